Level data cannot set the scene's ambient light or fog. The FogMode names are registered, but no presentation component registered here has a field for them, so a level that wants linear fog or a darker ambient colour needs C++ code to write RenderSettings. Please add a component, registered as "LevelRenderSettings", that carries the ambient and fog values as fields under their RenderSettings names and puts them in force when it is enabled. Fields the data leaves out should take the usual defaults, so settings from an earlier level do not leak in. Levels without the component must behave as before.

The enum registration gives level data the names Linear, Exponential and ExponentialSquared for FogMode, with the numbers 1, 2 and 3. An enum registration only translates names, though, and something still has to own a field of that type. RenderSettings holds its values as static members, and its header says that a level sets what it needs when it starts. Today that means C++ code, because the data has nowhere to put the values.

The cause lies in how registration works. Field takes a pointer to a non-static member, as in `&Light::intensity`, and reads or writes it through an object. A static such as `RenderSettings::fogDensity` is an ordinary variable, so its address is a plain `float*` and does not fit that parameter. Listing the RenderSettings members directly is therefore not possible. An object has to stand between the data and the statics.

I make that object a small Behaviour called LevelRenderSettings. It has one member for each of the eleven values, and its OnEnable copies them into RenderSettings. I define it in the anonymous namespace beside the registration helpers, because C++ code has no reason to use it: such code can already write the statics. That also keeps the whole feature in one place, without a header that nothing else would include. The registered text name is the only handle that users need.

Another option is to register an asset or a record with the same fields. Neither would do anything by itself, since some component would still have to refer to it and apply it at the right moment. A component has a lifecycle hook of its own, and level files already know how to place one on an object. I choose OnEnable over Awake so that enabling the component again applies its values again, which makes it usable for switching between two moods in one level.

The defaults need some thought. I could initialise each member from the current static, so that a field left out of the data would keep whatever is in force. The result would then depend on which level ran before, because the statics are process-wide. Instead, the colours start from `kDefaultAmbient`, `kDefaultEquator`, `kDefaultGround` and `kDefaultFog`, and the remaining members repeat the default numbers from the header. The repetition is a small cost, and a comment says where the numbers come from, so whoever changes one knows to look at the other.

Take a level whose data sets `fog` to true, `fogMode` to "Linear" and `fogEndDistance` to 80. Under the present lines no component here accepts those fields, so from the defaults RenderSettings stays at fog off, ExponentialSquared and an end distance of 300. With LevelRenderSettings on an active object, OnEnable writes true, `FogMode::Linear` and 80. It also writes a density of 0.01 and a start distance of 0, because the data does not mention them.

As a second case, suppose an earlier level leaves `fogDensity` at 0.05, and the next level carries the component but gives only `fogColor`. Every one of the eleven values is written, so the density goes back to 0.01 and does not stay at 0.05. A level without the component writes nothing through this path, so code that sets RenderSettings itself sees no difference there. In a level that has both, whichever writes last wins, and code that runs after the component's OnEnable can still override a value.

Disabling the component restores nothing. Restoring would need a saved copy of the previous values, and with two such components enabled and disabled in mixed order that copy could bring back stale ones. The values simply stay in force until something else writes them, and I say so in a comment. With two components enabled, the one enabled last decides. The numbers are also passed on unchecked, so a negative density reaches RenderSettings as it stands, just as it would from C++ code.

The registration goes into a helper of its own, called at the end of the list in RegisterPresentationTypes. A helper that is not called there leaves its type unregistered, so the call matters as much as the class. Since the helper runs after the others, the FogMode names should be in place by then, which is what a field of that type probably needs to read "Linear". I also include the Component and Color headers directly, because this source now derives from Behaviour and declares Color members itself.

A test should create the component by its registered name, fill some fields from data, enable it on an active object and compare RenderSettings with the expected values. It should change `fogDensity` beforehand and check that an omitted field brings it back to 0.01. It should also check that disabling the component leaves the values alone and that enabling it again writes them once more. Because the statics are shared by the whole process, such a test has to call `RenderSettings::Reset` when it is done.

@@ -4,11 +4,14 @@
  * helper per area, general enums first. The strings are written apart from the identifiers, so
  * renaming a C++ member leaves its registered name unchanged, and a new member needs its own line
  * here. Running state, such as the clocks of the particle system and the director, is not
- * registered.
+ * registered. LevelRenderSettings is the one component defined here: it carries the static values of
+ * RenderSettings, which have no object of their own to register.
  */
 #include "platform/present/PresentationTypes.h"
 
+#include "platform/core/Component.h"
 #include "platform/level/TypeRegistry.h"
+#include "platform/math/Color.h"
 #include "platform/present/Animator.h"
 #include "platform/present/AudioClip.h"
 #include "platform/present/AudioSource.h"
@@ -27,6 +30,40 @@
 
 namespace engine {
 namespace {
+
+// Level data for RenderSettings, whose members are static and so cannot be registered as fields.
+// It is defined here because only level data uses it; C++ code writes RenderSettings directly.
+class LevelRenderSettings : public Behaviour {
+public:
+    // The numbers repeat the defaults written out in RenderSettings.h. A field that the data leaves
+    // out gets its default, not the value that an earlier level has set.
+    Color ambientLight = RenderSettings::kDefaultAmbient;
+    Color ambientSkyColor = RenderSettings::kDefaultAmbient;
+    Color ambientEquatorColor = RenderSettings::kDefaultEquator;
+    Color ambientGroundColor = RenderSettings::kDefaultGround;
+    float ambientIntensity = 1.0f;
+    bool fog = false;
+    Color fogColor = RenderSettings::kDefaultFog;
+    FogMode fogMode = FogMode::ExponentialSquared;
+    float fogDensity = 0.01f;
+    float fogStartDistance = 0.0f;
+    float fogEndDistance = 300.0f;
+
+    // Writes every value, so the component enabled last decides. Disabling it restores nothing.
+    void OnEnable() override {
+        RenderSettings::ambientLight = ambientLight;
+        RenderSettings::ambientSkyColor = ambientSkyColor;
+        RenderSettings::ambientEquatorColor = ambientEquatorColor;
+        RenderSettings::ambientGroundColor = ambientGroundColor;
+        RenderSettings::ambientIntensity = ambientIntensity;
+        RenderSettings::fog = fog;
+        RenderSettings::fogColor = fogColor;
+        RenderSettings::fogMode = fogMode;
+        RenderSettings::fogDensity = fogDensity;
+        RenderSettings::fogStartDistance = fogStartDistance;
+        RenderSettings::fogEndDistance = fogEndDistance;
+    }
+};
 
 // The numbers are given by hand next to the names, so a changed or added enumerator has to be
 // changed here too.
@@ -223,6 +260,22 @@
         .Field("intensity", &Light::intensity);
 }
 
+// The field names are those of the RenderSettings members that the values are written to.
+void RegisterRenderSettings() {
+    TypeRegistry::Component<LevelRenderSettings>("LevelRenderSettings")
+        .Field("ambientLight", &LevelRenderSettings::ambientLight)
+        .Field("ambientSkyColor", &LevelRenderSettings::ambientSkyColor)
+        .Field("ambientEquatorColor", &LevelRenderSettings::ambientEquatorColor)
+        .Field("ambientGroundColor", &LevelRenderSettings::ambientGroundColor)
+        .Field("ambientIntensity", &LevelRenderSettings::ambientIntensity)
+        .Field("fog", &LevelRenderSettings::fog)
+        .Field("fogColor", &LevelRenderSettings::fogColor)
+        .Field("fogMode", &LevelRenderSettings::fogMode)
+        .Field("fogDensity", &LevelRenderSettings::fogDensity)
+        .Field("fogStartDistance", &LevelRenderSettings::fogStartDistance)
+        .Field("fogEndDistance", &LevelRenderSettings::fogEndDistance);
+}
+
 } // namespace
 
 // RegisterEnums goes first, so the enum names are in place before the components with fields of
@@ -235,6 +288,7 @@
     RegisterLights();
     RegisterPlayers();
     RegisterRenderers();
+    RegisterRenderSettings();
 }
 
 } // namespace engine
